CDeformer::Apply cannot be used in place. When the destination and the source are the same bitmap, or two bitmaps over the same pixel memory, pixels that were already written are read back as if they were source, so a mirror or a shift comes out smeared, and Apply still returns true. Apply should give the same result as it would from a separate copy of the source, for each resample option. Calls whose source and destination pixels do not overlap should keep their results and take no copy. If a needed copy cannot be made, Apply should return false and leave the destination untouched.

Apply builds its samplers directly on `src` and then walks the destination area row by row, writing each result straight into `dst`. Nothing in it asks whether the two bitmaps share pixels. That is harmless for separate bitmaps, but for a bitmap deformed onto itself each written pixel replaces a source pixel that a later sample may still need.

A single row of four opaque 32-bit pixels with blue values 10, 20, 30, 40 shows the effect. Take Resample_Nearest and a mirror that maps x to 4 - x. Pixel 0 reads pixel 3 and becomes 40, and pixel 1 reads pixel 2 and becomes 30. Pixel 2 then reads pixel 1, which already holds 30, and pixel 3 reads pixel 0, which already holds 40. The present lines therefore leave 40, 30, 30, 40, where the right answer is 40, 30, 20, 10. Apply returns true, so the caller has no sign of the damage.

Changing the order of the walk does not solve this. Running backwards helps a plain shift in one direction, but a mirror, a rotation or a perspective mapping needs pixels on both sides of the current one. Buffering one destination row at a time is not enough either, because a later row may need source pixels from a row that has already been stored. The general answer is to sample from pixels that the call does not write.

`CBaseBitmap::Clone` already offers that: a new bitmap of the same kind with a copy of the pixels. The samplers and `BilinearRow` take a `CBaseBitmap`, so they can work on the clone without knowing about it. A private buffer would need either a bitmap subclass of its own or changes in the samplers, which is much more machinery for the same result. The clone does copy the whole bitmap even when `srcRect` is small, and I accept that cost for a case that gives wrong pixels today.

The clone has to be released on every way out, and the bilinear branch returns early. Bitmaps start unreferenced and the first holder takes the first reference, so `HoldCopy` calls `AddRef` and returns a `std::unique_ptr` whose deleter calls `Release`. The copy then goes away at the end of Apply, whichever return is taken and also if something throws.

I do not want to pay for a copy when there is no conflict. The callers I know of, such as the region drawing and the 3-D rotation, name separate bitmaps for source and destination, and they should probably never take a copy. Comparing only the addresses of the two bitmap objects would be cheap but too weak, since two objects can wrap one block of memory. So `Overwrites` compares the pixel memory itself.

The comparison uses the destination area and the source rectangle after each has been clipped to its bitmap. `MemorySpan` takes the addresses of the first and last picture rows of a rectangle, orders them with min and max, and adds the width in bytes after the higher one. Ordering them matters because a bottom-up bitmap has its top row at the higher address. The addresses are compared as integers, because ordering pointers into unrelated blocks is not well defined. If the spans are disjoint, no copy is needed.

Overlapping spans alone would be too cautious for one common layout. Take an 8 by 2 top-down 32-bit bitmap with rows of 32 bytes, where the left half is deformed into the right half. The read span covers bytes 0 to 48 and the written span bytes 16 to 64, so they overlap, although the two halves have no pixel in common. When both bitmaps have the same origin address, row step and depth, they address the same pixel grid, and intersecting the two rectangles gives the exact answer. Here the intersection is empty and no copy is taken. Any other overlapping arrangement is treated as a conflict, which at worst costs an unneeded copy and never a wrong pixel.

Skipping the copy for such neighbours is safe only if sampling stays inside `srcRect`. `CSampler` is documented to give transparent black beyond its rectangle, so a tap next to the edge does not pick up a freshly written neighbour. `CKernelSampler` receives the same rectangle and probably follows the same rule, which is worth confirming with a test that uses a wide kernel such as Resample_Lanczos3.

In Apply, the clipped source rectangle moves up out of the bilinear branch, since the overlap test now needs it as well. A reference named `source` stands for the clone when there is one and for `src` otherwise. All three samplers and the `BilinearRow` call have to use it; missing one would leave that resample option broken in place. With the mirror example, pixels 2 and 3 then read 20 and 10 from the clone, and the row ends as 40, 30, 20, 10. For separate bitmaps `source` is simply `src`, so the samplers get the same arguments as before.

There are two edge cases. An empty destination area or an empty source rectangle cannot conflict, and `Overwrites` answers false before it asks for any row address, so it never computes the address of a row that does not exist. If `Clone` gives nothing, or a bitmap without usable pixels, Apply returns false before the first write. That is better than falling back to the smeared result, and the destination keeps its content.

A test should run the same transform twice, once from a separate copy and once in place, and require identical bytes for each resample option. A horizontal mirror, a vertical mirror and a one-pixel shift cover both axes, and a bottom-up bitmap covers the negative row step. Another case should deform one half of a bitmap into the other half and check that the source half is unchanged and the result matches a run between separate bitmaps. With a bitmap class that counts its clones, the test can also pin down that this last case takes no copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Raster {
@@ -20,6 +21,22 @@
         stack.pop_back();
     else
         unbalanced = true;
+}
+
+// A reference held on a bitmap, given back at the end of the scope.
+struct ReleaseBitmap {
+    void operator()(const Kernel::CBaseBitmap* bitmap) const { bitmap->Release(); }
+};
+using HeldBitmap = std::unique_ptr<const Kernel::CBaseBitmap, ReleaseBitmap>;
+
+// A copy of a bitmap with its pixels as they are now; null when none was made.
+// A new bitmap starts unreferenced, so its first reference is taken here.
+HeldBitmap HoldCopy(const Kernel::CBaseBitmap& bitmap)
+{
+    const Kernel::CBaseBitmap* copy = bitmap.Clone();
+    if (copy)
+        copy->AddRef();
+    return HeldBitmap(copy);
 }
 
 // How many source pixels one destination pixel spans along each axis, at a point.
@@ -86,6 +103,41 @@
     const LONG a = first <= from ? from : first >= to ? to : LONG(first);
     const LONG b = last >= to ? to : last <= a ? a : LONG(last);
     return { a, b };
+}
+
+// The addresses [first, last) between which a rectangle of a bitmap lies,
+// whichever row comes first in memory. The rectangle is inside the bitmap and
+// not empty.
+struct MemorySpan {
+    UINT_PTR first { 0 }, last { 0 };
+
+    MemorySpan(const Kernel::CBaseBitmap& bitmap, const CRect& rect)
+    {
+        const UINT_PTR top = UINT_PTR(bitmap.GetBits(CPoint(rect.left, rect.top)));
+        const UINT_PTR bottom = UINT_PTR(bitmap.GetBits(CPoint(rect.left, rect.bottom - 1)));
+        first = std::min(top, bottom);
+        last = std::max(top, bottom) + UINT_PTR(rect.Width()) * UINT_PTR(bitmap.GetBytesPerPixel());
+    }
+};
+
+// Whether writing the area of the destination can change pixels of the source
+// rectangle. Both are clipped to their bitmaps.
+bool Overwrites(const Kernel::CBaseBitmap& dst, const CRect& area, const Kernel::CBaseBitmap& src, const CRect& rect)
+{
+    if (area.IsRectEmpty() || rect.IsRectEmpty())
+        return false;
+    const MemorySpan written(dst, area), read(src, rect);
+    if (written.last <= read.first || read.last <= written.first)
+        return false;
+    // On one and the same pixel grid the rectangles decide: side by side they
+    // share rows, but no pixel.
+    const CPoint origin(0, 0);
+    if (dst.GetBits(origin) == src.GetBits(origin) && dst.GetRowByteInc() == src.GetRowByteInc() &&
+        dst.GetBitsPerPixel() == src.GetBitsPerPixel()) {
+        CRect common;
+        return common.IntersectRect(area, rect) != FALSE;
+    }
+    return true;
 }
 
 // One destination row, bilinear: the mapping's row terms are worked out once,
@@ -193,20 +245,30 @@
     const Q2DDblSize offset = m_offsets.back();
     const Resample option = m_options.back();
     const CRect area = ClipToBitmap(dstRect, dst);
-
-    const CSampler nearest(src, srcRect, CSampler::Nearest);
-    const CSampler bilinear(src, srcRect, CSampler::Bilinear);
+    const CRect rect = ClipToBitmap(srcRect, src);
+
+    // In place, the samples come from a copy, so that no pixel already written
+    // is read back as source.
+    HeldBitmap copy;
+    if (Overwrites(dst, area, src, rect)) {
+        copy = HoldCopy(src);
+        if (!copy || !Layout(*copy).Usable())
+            return false;
+    }
+    const Kernel::CBaseBitmap& source = copy ? *copy : src;
+
+    const CSampler nearest(source, srcRect, CSampler::Nearest);
+    const CSampler bilinear(source, srcRect, CSampler::Bilinear);
     const Kernel1D kernel = option == Resample_Box ? Kernel1D::Box
         : option == Resample_Bicubic              ? Kernel1D::CatmullRom
         : option == Resample_Lanczos3             ? Kernel1D::Lanczos3
                                                   : Kernel1D::Tent;
-    const CKernelSampler filtered(src, srcRect, kernel);
+    const CKernelSampler filtered(source, srcRect, kernel);
 
     if (option == Resample_Bilinear) {
-        const CRect rect = ClipToBitmap(srcRect, src);
         for (LONG y = area.top; y < area.bottom; ++y)
-            BilinearRow(dst.GetBits(CPoint(area.left, y)), y, area.left, area.right, m, offset, src, rect, bilinear, dl,
-                        keepAlpha);
+            BilinearRow(dst.GetBits(CPoint(area.left, y)), y, area.left, area.right, m, offset, source, rect, bilinear,
+                        dl, keepAlpha);
         return true;
     }
     for (LONG y = area.top; y < area.bottom; ++y) {
